The tests for the channel list entry and the alarm panel check too few situations. The load bars are read after a single load row with one CALIM. The panel's layout is checked for one lamp, with three categories and one page size. A stopped or failed channel's box and the third category's column of the matrix are not checked. Please cover these, together with an exchange with fewer classes and categories, and alarm counts spread over several lamps, so that a mistake in scaling or indexing is caught. Every existing check must stay.

The expected positions of the state box and the count cells in these tests are worked out from margins, because the drawing code leaves nothing but their pixels to read back. The connecting test starts from boxLeft 7, boxRight client - 8 and bottom 92, and the count cell test starts from 3 + 4 and header->SectionRight(0) - 4. Both sets of numbers are locals, so another test that needs the same box or section has to repeat them. That is the first thing to settle, because the new cases need both.

I move those margins into small functions of EntryTest, and the two existing tests read them from there. The values are the same, so the existing checks keep their meaning. If a margin in the drawing code changes, the test side then has one place to follow it. I do not touch the bar arithmetic inside the connecting test, since only that test uses it.

The state box is the simplest gap. The connecting test reads StateColour(CHANNEL_CONNECTING) only, although a stopped channel and a channel in error should get a box in their own colours. The new case goes through the three states and reads two points at the height of the progress bar, one 5 pixels in from each side. The two points lie on either side of the divider, so they also show that the box spans both sections. I then connect the channel and expect kSectionColour at x = 10, which proves that the box gives way.

In that case I send no timeout at all. The stopped and error states may or may not draw a bar when an old timeout is left over, and nothing here decides that. The chosen points lie inside the 9 pixel margin in any case, where no bar reaches.

The load bar test sends one row with CALIM 20000 and expects 25000 for ORG and 24000 for INC. With a single row, an entry that used fixed ranges of 25000 and 24000 would pass just as well, and so would one that kept reading the first row of the history. The limits and values are compared for ORG only, where both are 12500, so a swap of limit and value would go unnoticed there.

I close the swap first. The same row has 12500 and 2500 for MPH, and 100 and 25000 for MPL, as the comments in that test say, so comparing limit and value on those bars tells the two apart. INC has 100 for both, and PLOAD has the value 50. These checks need no new input.

For the ranges I send a second row in which CALIM and all the counts are halved. At CALIM 10000 the expected maxima are 10000 / 0.8 = 12500 and 10000 * 1.2 = 12000, while the entry's PLOAD maximum stays 125. Halving keeps every value within its range, so the case does not depend on how an overshoot is treated. It also avoids a rounding question, because the results are exactly half of those already checked.

PLOAD goes from 50 to 75 in that row, which moves its fill from 40 % to 60 % of the bar's height. I read the pixels 2 below and 3 above the new level, the same allowance for outline and rounding that the 40 % check uses. This ties the drawing, and not only the stored numbers, to the newest row.

The rows also need times. TProcessorLoadDataList keeps its rows oldest first, and its Merge probably uses Time to decide what is new, so two rows without distinct times might count as one. The helper that builds a row therefore takes a minute, and the rows lie 15 minutes apart. The first message carries two rows, so the choice of the newest is tested within one message as well as across two. The existing test uses the same helper with minute 0.

For the matrix, the existing check reads A1 of EXT as pale, but the third column is not read there. With the divider at 120 the section runs from 7 to 116, so three columns are (109 - 16) / 3 = 31 wide and start 35 apart. The points at 4 pixels into each cell are then x = 15, 50 and 85. I merge one A1 alarm for each category in turn and expect exactly the columns reached so far to be red, with the others pale. I stay in the A1 row, because the height of the lower rows is not pinned down by anything I can rely on here.

The panel's layout check works out lamp (1, 2) alone, and divides the width by a literal 3.0. A wrong factor for the third column, or a column count fixed at three, would pass. I turn the arithmetic into a fixture function that takes the number of categories and compares every lamp of those columns. For W = 500 and H = 400, three categories put lamp (1, 2) at 207 within the background. Two categories give w = 198 and g = 22, which puts it at 280. The old check is contained in the new one, so nothing is lost.

The same function then serves at a second page size. I resize the page control to 960 by 720 and call LayoutAlarmPanel directly. That keeps the case about the arithmetic and makes no claim about what triggers a new layout. A comparison of the lamp's width before and after guards against a page that silently kept its size, which would let the layout check pass without testing anything.

An exchange with three classes and two categories should show six lamps, two category labels and three class labels. I compare the visibility of each lamp and label with its index, since a bare count of six could also come from a grid with its indexes swapped. I do not check row heights in this case: whether the rows share the height among the classes in use or always among five is open, and the layout cases keep five classes for that reason.

The last case spreads different numbers of alarms over the fifteen lamps, with the counts arranged so that swapped indexes cannot match. Before the alarms arrive I record each lamp's colour, and afterwards a lamp without alarms must still have it while a lit one must differ. This avoids assuming exact colours for every class on the panel. One more alarm and a second tick then show that a count follows later changes, while a neighbouring lamp keeps its 3.

@@ -40,6 +40,26 @@
   COLORREF At(int x, int y) { return view->Bitmap().Pixel(x, y); }
   // The drawing area inside the frame, below the caption.
   int Top() const { return 3 + view->CaptionHeight(); }
+  // The state box: 4 in from the area (3 left, 4 right and bottom).
+  int BoxLeft() const { return 7; }
+  int BoxRight() const { return client - 8; }
+  int BoxBottom() const { return 92; }
+  // The alarm section: from the frame to the first divider, with a margin of 4 on both sides.
+  int AlarmLeft() const { return 3 + 4; }
+  int AlarmRight() const { return header->SectionRight(0) - 4; }
+  // A load row of ten columns, PLOAD and CALIM first. Rows sent in one test get rising minutes, so
+  // that each is newer than the one before.
+  static TProcessorLoadData* LoadRow(const int* columns, int minute) {
+    TProcessorLoadData* row = new TProcessorLoadData;
+    row->Time = EncodeDate(2026, 12, 24) + EncodeTime(10, minute, 0, 0);
+    for (int i = 0; i < 10; ++i) row->Columns[i] = columns[i];
+    return row;
+  }
+  void SendLoad(std::initializer_list<TProcessorLoadData*> rows) {
+    TProcessorLoadDataList* load = new TProcessorLoadDataList;
+    for (TProcessorLoadData* row : rows) load->Add(row);
+    Send(WM_USER + 9, 0, (LPARAM)load);
+  }
   static const int kWidth = 333;
   TPanel window;
   THeaderControl* header = nullptr;
@@ -50,8 +70,7 @@
 
 TEST_F(EntryTest, AConnectingChannelShowsItsTimeoutAsAProgressBar) {
   State(CHANNEL_CONNECTING);
-  // The state box: 4 in from the area (3 left, 4 right and bottom).
-  int boxLeft = 7, boxRight = client - 8, bottom = 92;
+  int boxLeft = BoxLeft(), boxRight = BoxRight(), bottom = BoxBottom();
   int unit = (boxRight - boxLeft - 18) / 60;
   struct Row {
     // The last two rows have a remaining time or a total of zero, and neither may draw a bar.
@@ -87,6 +106,22 @@
   EXPECT_EQ(SystemColour(COLOR_ACTIVECAPTION), At(client / 2, 5));
 }
 
+TEST_F(EntryTest, AChannelThatIsNotConnectedFillsItsBoxWithTheStateColour) {
+  Exchange();
+  const int states[] = {CHANNEL_STOPPED, CHANNEL_ERROR, CHANNEL_CONNECTING};
+  for (int state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    State(state);
+    Draw();
+    // The two points lie on either side of the divider, so the box covers both sections.
+    EXPECT_EQ(StateColour(state), At(BoxLeft() + 5, BoxBottom() - 12));
+    EXPECT_EQ(StateColour(state), At(BoxRight() - 5, BoxBottom() - 12));
+  }
+  State(CHANNEL_CONNECTED);
+  Draw();
+  EXPECT_EQ(kSectionColour, At(10, Top() + 5)) << "the sections replace the box";
+}
+
 TEST_F(EntryTest, AConnectedChannelWithoutLoadDataShowsTheWordsInPlaceOfBars) {
   Exchange();
   State(CHANNEL_CONNECTED);
@@ -104,14 +139,10 @@
 TEST_F(EntryTest, LoadBarsTakeTheirRangesFromCalim) {
   Exchange();
   State(CHANNEL_CONNECTED);
-  TProcessorLoadDataList* rows = new TProcessorLoadDataList;
-  TProcessorLoadData* row = new TProcessorLoadData;
   // The second value is CALIM, 20000, giving 20000 / 0.8 = 25000 and 20000 * 1.2 = 24000. INC has
   // limit and value 100; MPL has limit 100 and value 25000, the top of its range.
-  int columns[10] = {50, 20000, 12500, 100, 12500, 100, 12500, 100, 2500, 25000};
-  for (int i = 0; i < 10; ++i) row->Columns[i] = columns[i];
-  rows->Add(row);
-  Send(WM_USER + 9, 0, (LPARAM)rows);
+  const int columns[10] = {50, 20000, 12500, 100, 12500, 100, 12500, 100, 2500, 25000};
+  SendLoad({LoadRow(columns, 0)});
   Draw();
   EXPECT_EQ(125, view->Bar(BAR_PLOAD).Maximum);
   EXPECT_EQ(25000, view->Bar(BAR_ORG).Maximum);
@@ -120,6 +151,14 @@
   EXPECT_EQ(25000, view->Bar(BAR_MPL).Maximum);
   EXPECT_EQ(12500, view->Bar(BAR_ORG).Limit);
   EXPECT_EQ(12500, view->Bar(BAR_ORG).Value);
+  // MPH and MPL have different limits and values, so a swap of the two would show here.
+  EXPECT_EQ(50, view->Bar(BAR_PLOAD).Value);
+  EXPECT_EQ(100, view->Bar(BAR_INC).Limit);
+  EXPECT_EQ(100, view->Bar(BAR_INC).Value);
+  EXPECT_EQ(12500, view->Bar(BAR_MPH).Limit);
+  EXPECT_EQ(2500, view->Bar(BAR_MPH).Value);
+  EXPECT_EQ(100, view->Bar(BAR_MPL).Limit);
+  EXPECT_EQ(25000, view->Bar(BAR_MPL).Value);
   // PLOAD 50 of 125 fills 40 %; ORG at its limit is in the normal colour;
   // MPH 2,500 is below its limit 12,500: its fill takes the below-limit
   // colour and the stretch up to the limit is red; MPL is full.
@@ -145,6 +184,32 @@
   EXPECT_GT(view->Bar(BAR_PLOAD).Rect.left, header->SectionLeft(1));
 }
 
+TEST_F(EntryTest, LoadBarsFollowTheNewestRow) {
+  Exchange();
+  State(CHANNEL_CONNECTED);
+  // The second row halves CALIM and the counts, so its ranges are 12500 and 12000.
+  const int whole[10] = {50, 20000, 12500, 100, 12500, 100, 12500, 100, 2500, 25000};
+  const int halved[10] = {75, 10000, 6250, 50, 6250, 50, 6250, 50, 1250, 12500};
+  SendLoad({LoadRow(halved, 0), LoadRow(whole, 15)});
+  Draw();
+  EXPECT_EQ(25000, view->Bar(BAR_ORG).Maximum) << "the last row of one message";
+  EXPECT_EQ(50, view->Bar(BAR_PLOAD).Value);
+  SendLoad({LoadRow(halved, 30)});
+  Draw();
+  EXPECT_EQ(125, view->Bar(BAR_PLOAD).Maximum) << "does not depend on CALIM";
+  EXPECT_EQ(12500, view->Bar(BAR_ORG).Maximum);
+  EXPECT_EQ(12000, view->Bar(BAR_INC).Maximum);
+  EXPECT_EQ(12500, view->Bar(BAR_MPH).Maximum);
+  EXPECT_EQ(12500, view->Bar(BAR_MPL).Maximum);
+  EXPECT_EQ(6250, view->Bar(BAR_MPH).Limit);
+  EXPECT_EQ(1250, view->Bar(BAR_MPH).Value);
+  // PLOAD 75 of 125 fills 60 %, read 2 below and 3 above that level.
+  const RECT& pload = view->Bar(BAR_PLOAD).Rect;
+  int level = pload.bottom - (pload.bottom - pload.top) * 60 / 100;
+  EXPECT_EQ(RGB(160, 192, 208), At(pload.left + 2, level + 2));
+  EXPECT_EQ(kSectionColour, At(pload.left + 2, level - 3)) << "above the fill";
+}
+
 TEST_F(EntryTest, CountCellsArePaleWithoutAlarmsAndStrongWithThem) {
   Exchange();
   State(CHANNEL_CONNECTED);
@@ -153,7 +218,7 @@
   Merge({Alarm(1, 0), Alarm(2, 0), Alarm(3, 2)});
   Draw();
   // One row of 5 cells across the alarm section.
-  int sectionLeft = 3 + 4, sectionRight = header->SectionRight(0) - 4;
+  int sectionLeft = AlarmLeft(), sectionRight = AlarmRight();
   // The same sum as in DrawAlarmSection: with the divider at 120 the section runs from 7 to 116,
   // and (109 - 24) / 5 gives cells 17 wide.
   int w = (sectionRight - sectionLeft - 4 * 5 - 4) / 5;
@@ -182,6 +247,24 @@
   int categoryWidth = (sectionRight - sectionLeft - 4 * 3 - 4) / 3;
   EXPECT_EQ(RGB(255, 0, 0), At(sectionLeft + 4 + 4, top + 4)) << "A1 of APT";
   EXPECT_EQ(RGB(208, 176, 176), At(sectionLeft + 4 + categoryWidth + 4 + 4, top + 4)) << "A1 of EXT";
+}
+
+TEST_F(EntryTest, AMatrixCellLightsInTheColumnOfItsCategory) {
+  Exchange();
+  State(CHANNEL_CONNECTED);
+  settings->SetPanelType(1);
+  settings->SetShowText(false);
+  int width = (AlarmRight() - AlarmLeft() - 4 * 3 - 4) / 3;
+  // One A1 alarm more in each round, in the next category: the first `lit` columns are red.
+  for (int lit = 0; lit <= 3; ++lit) {
+    if (lit) Merge({Alarm(lit, 0, ALARM_NEW, lit - 1)});
+    Draw();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("category " + std::to_string(k) + " with " + std::to_string(lit) + " lit");
+      EXPECT_EQ(k < lit ? RGB(255, 0, 0) : RGB(208, 176, 176),
+                At(AlarmLeft() + 4 + k * (width + 4) + 4, Top() + 4 + 3 + 4));
+    }
+  }
 }
 
 TEST_F(EntryTest, EachEventRepaintsItsPartOfTheEntry) {
@@ -230,6 +313,30 @@
       for (int j = 0; j < kPanelClasses; ++j) n += panel->Lamp(i, j)->Visible();
     return n;
   }
+  // The layout's arithmetic for the page's present size and five classes, for every lamp of the
+  // categories in use.
+  void CheckLayout(int categories) const {
+    RECT client = page->ClientRect();
+    const TShape* back = panel->Background();
+    EXPECT_EQ((int)floor(client.right * 0.004 + 0.5), back->Left());
+    int W = back->Width(), H = back->Height();
+    // Labels take 12 % of the width and 5 % of the height; each column is 90 % lamp and 10 % gap,
+    // and p is the distance between rows. With W = 500, H = 400 and three categories: L = 60,
+    // w = 132, g = 15, R = 20, h = 68, p = 76, so lamp (1, 2) sits at 207, 172 within the
+    // background.
+    int L = (int)floor(W * 0.12 + 0.5), w = (int)floor((W - L) / (double)categories * 0.9 + 0.5),
+        g = (int)floor((W - L) / (double)categories * 0.1 + 0.5), R = (int)floor(H * 0.05 + 0.5),
+        h = (int)floor((H - R) / 5.0 * 0.9 + 0.5), p = (int)floor(h / 0.9 + 0.5);
+    for (int i = 0; i < categories; ++i)
+      for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE("lamp " + std::to_string(i) + ", " + std::to_string(j));
+        const TFrame_BigLamp* lamp = panel->Lamp(i, j);
+        EXPECT_EQ(i * (w + g) + L + back->Left(), lamp->Left());
+        EXPECT_EQ(p * j + R + back->Top(), lamp->Top());
+        EXPECT_EQ(w, lamp->Width());
+        EXPECT_EQ(h, lamp->Height());
+      }
+  }
   TTabSheet* page = nullptr;
   std::unique_ptr<TViewAlarmPanel> panel;
 };
@@ -250,22 +357,7 @@
   EXPECT_EQ("POW", panel->CategoryLabel(2)->Caption);
   EXPECT_EQ("O2", panel->ClassLabel(4)->Caption);
   EXPECT_FALSE(panel->ClassLabel(4)->Caption.empty() || !panel->ClassLabel(4)->Visible());
-  // The layout's arithmetic for the page's size.
-  RECT client = page->ClientRect();
-  const TShape* back = panel->Background();
-  EXPECT_EQ((int)floor(client.right * 0.004 + 0.5), back->Left());
-  int W = back->Width(), H = back->Height();
-  // Labels take 12 % of the width and 5 % of the height; each column is 90 % lamp and 10 % gap,
-  // and p is the distance between rows. With W = 500 and H = 400: L = 60, w = 132, g = 15, R = 20,
-  // h = 68, p = 76, so lamp (1, 2) sits at 207, 172 within the background.
-  int L = (int)floor(W * 0.12 + 0.5), w = (int)floor((W - L) / 3.0 * 0.9 + 0.5),
-      g = (int)floor((W - L) / 3.0 * 0.1 + 0.5), R = (int)floor(H * 0.05 + 0.5),
-      h = (int)floor((H - R) / 5.0 * 0.9 + 0.5), p = (int)floor(h / 0.9 + 0.5);
-  const TFrame_BigLamp* lamp = panel->Lamp(1, 2);
-  EXPECT_EQ(1 * (w + g) + L + back->Left(), lamp->Left());
-  EXPECT_EQ(p * 2 + R + back->Top(), lamp->Top());
-  EXPECT_EQ(w, lamp->Width());
-  EXPECT_EQ(h, lamp->Height());
+  CheckLayout(3);
 }
 
 TEST_F(PanelTest, LampsLightInTheClassColourAndTurnSilverWhenDisconnected) {
@@ -318,4 +410,61 @@
   EXPECT_EQ(clSilver, picture.Pixel(lamp->Left() + inset + a / 20 + 2, lamp->Top() + lamp->Height() / 2));
 }
 
+TEST_F(PanelTest, ASmallerExchangeShowsOnlyItsOwnLampsAndLabels) {
+  panel->SetChannel(channel.get());
+  Exchange(3, 2);
+  State(CHANNEL_CONNECTED);
+  EXPECT_EQ(6, VisibleLamps());
+  // By index too, since a grid with its indexes swapped would also show six.
+  for (int i = 0; i < kPanelCategories; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_EQ(i < 2, panel->CategoryLabel(i)->Visible());
+    for (int j = 0; j < kPanelClasses; ++j) EXPECT_EQ(i < 2 && j < 3, panel->Lamp(i, j)->Visible()) << j;
+  }
+  for (int j = 0; j < kPanelClasses; ++j) EXPECT_EQ(j < 3, panel->ClassLabel(j)->Visible()) << j;
+  EXPECT_EQ("EXT", panel->CategoryLabel(1)->Caption);
+  EXPECT_EQ("A3", panel->ClassLabel(2)->Caption);
+}
+
+TEST_F(PanelTest, TwoCategoriesShareTheWidthAtEachPageSize) {
+  panel->SetChannel(channel.get());
+  Exchange(5, 2);
+  State(CHANNEL_CONNECTED);
+  CheckLayout(2);
+  int before = panel->Lamp(1, 2)->Width();
+  pages.SetBounds(0, 0, 960, 720);
+  panel->LayoutAlarmPanel();
+  CheckLayout(2);
+  EXPECT_GT(panel->Lamp(1, 2)->Width(), before) << "the page has grown";
+}
+
+TEST_F(PanelTest, EachLampCountsTheAlarmsOfItsOwnCategoryAndClass) {
+  Exchange(5, 3);
+  State(CHANNEL_CONNECTED);
+  panel->SetChannel(channel.get());
+  // Categories by classes, uneven so that no other order of the indexes gives the same counts.
+  const int counts[3][5] = {{0, 1, 0, 0, 2}, {3, 0, 0, 1, 0}, {0, 0, 2, 0, 1}};
+  TColor pale[3][5];
+  int number = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) {
+      pale[i][j] = panel->Lamp(i, j)->LampColour();
+      for (int n = 0; n < counts[i][j]; ++n) Merge({Alarm(++number, j, ALARM_NEW, i)});
+    }
+  channel->NotificationTick();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE("lamp " + std::to_string(i) + ", " + std::to_string(j));
+      const TFrame_BigLamp* lamp = panel->Lamp(i, j);
+      EXPECT_EQ(counts[i][j], lamp->Count());
+      EXPECT_EQ(counts[i][j] ? std::to_string(counts[i][j]) : std::string(), lamp->Label_AlarmCount->Caption);
+      EXPECT_EQ(counts[i][j] == 0, lamp->LampColour() == pale[i][j]) << "lit only with alarms";
+    }
+  // A later alarm raises its own lamp and leaves the others alone.
+  Merge({Alarm(++number, 1, ALARM_NEW, 0)});
+  channel->NotificationTick();
+  EXPECT_EQ(2, panel->Lamp(0, 1)->Count());
+  EXPECT_EQ(3, panel->Lamp(1, 0)->Count());
+}
+
 }  // namespace
